Two graphics-card diodes that report the same sensor-id and the same location currently come out of one temperature diode scan with the same unique identifier. Sensors are compared by that identifier, so the second diode cannot be told from the first. Every graphics-card diode in the list returned by `allSensors()` should have an identifier of its own. Identifiers should stay the same from scan to scan as long as the registry order does. The first such diode keeps its present identifier and later ones get a new one. Other drivers' diodes keep theirs, and so does a sensor made directly from one entry.

The weakness is in how a graphics-card diode gets its unique identifier. `disambiguateIdentifier` starts from `substituteIDForLocationIdentifier()`, builds "hwsensor.", the driver class and that number, and looks the text up in the process-wide map. It stops at the first candidate that is either unclaimed or already claimed by the same sensor-id. The second half of that test is there so that a diode finds its own claim again on a later scan.

The map stores only the sensor-id for each identifier, so "claimed by the same sensor-id" does not mean "claimed by this diode". The comment in that function says that graphics drivers number their diodes alike, so equal sensor-ids are the expected case. The location is then the only thing that separates two diodes. When two identical cards publish the same location text, the starting number is the same as well, and the second diode takes the first diode's claim for its own.

An example makes this concrete. The substitute number for the location "abc" is 0xCADBBE3D, which is 3403398717 in decimal. Two "NVDA" diodes at "abc", both with sensor-id 0, are scanned with an empty map. The first finds "hwsensor.NVDA.3403398717" unclaimed and claims it with 0. The second builds the same text, finds the value 0 there, and stops too. Both sensors leave `allSensors` with one identifier.

This matters because `ZORSensor::isEqual` compares nothing but the unique identifier, so the two diodes count as one sensor. Anything that keys readings or settings by identifier probably shows one of them and loses the other. The promise for these diodes is that their identifiers stay distinct and stable across scans, and at present only the stable part holds in this case.

The map alone cannot settle the question. When a claim with the same sensor-id turns up, it may come from an earlier scan of this very diode or from another diode of the current scan. The first case must reuse the identifier and the second must not. What separates them is knowledge of what the current scan has already given out, and that knowledge belongs in `allSensors`, which sees the entries one after another.

I therefore keep a set of the identifiers given during one call of `allSensors`. Each new sensor goes through `keepIdentifierDistinct`, which inserts its identifier into the set. If the insertion succeeds, nothing else happens. If the identifier is already there and belongs to a graphics-card diode, the sensor claims the next identifier that the scan has not given out and that no other sensor-id holds.

The stepping loop is then needed in two places, so I move it into `claimIdentifier`, which takes the set as a parameter. `disambiguateIdentifier` passes an empty set, and the loop then decides exactly as it does today: it accepts an unclaimed candidate or one held by the same sensor-id. `try_emplace` does the lookup and the claim in one call. The number is still unsigned, so it wraps past 0xFFFFFFFF as before, and `std::to_string` prints it just as `%u` does.

With the new lines the example gives two results. The first diode still gets "hwsensor.NVDA.3403398717". The second gets the same text from its initialisation, but the set already contains it. `claimIdentifier` skips that candidate and claims "hwsensor.NVDA.3403398718" for sensor-id 0. On the next scan the set starts empty, the first diode finds its claim again, and the second is moved on once more and finds its own claim on 3403398718.

The tempting alternative is to store more in the map, for instance the registry handle of the claiming entry. The map's type is public, though, and a test already takes a reference to it, so changing its value type breaks a caller. A handle is also a poor key, since nothing promises that a later scan sees the same number for the same device. Refusing a claim with an equal sensor-id outright is worse, because every scan would then give every graphics-card diode a new identifier.

Another option is to remember the current scan in a static variable that `disambiguateIdentifier` consults. That would save the second step in `allSensors`, but it makes the result of initialising one sensor depend on hidden state. With the set as a local variable, a sensor made directly through `sensorWithIORegistrySensorEntry` behaves as it does now, and making one twice from the same entry gives the same identifier twice.

`keepIdentifierDistinct` has to know whether a repeated identifier belongs to a graphics-card diode, and which driver class to build the next one from. I read that from the driver table: `disambiguatedDriverOf` looks for a row with `Action::DisambiguateIdentifier` whose identifier prefix starts the text. Only the "NVDA" row has that action today. Such a row must name a driver class, which I note at the table, because the prefix is built from it. Repeated identifiers of other drivers are left alone, since theirs carry the driver's own sensor-id and nothing in this file renumbers them.

Mixed cases need some care. Suppose a diode with sensor-id 7 starts at 3403398718 and comes after the two diodes of the example. It finds that number held by sensor-id 0 and steps to 3403398719. If it comes between them instead, it claims 3403398718 and the second diode of the pair goes on to 3403398719. In either order a repeated scan meets the same claims in the same sequence, so all three keep their identifiers. A third identical card simply goes one number further.

There is a limit that I accept. Two diodes with the same sensor-id and the same location differ only by their position in the registry, so if the order changes or the first card disappears, the remaining one takes the first identifier. Neither the sensor-id nor the location offers anything better to tell them apart. The first diode keeps the identifier it has today, so whatever is stored under that text still finds a sensor, while the second appears under a new one.

A test should publish two "NVDA" diodes with sensor-id 0 and the location "abc", call `allSensors()` twice, and expect the identifiers ending in 3403398717 and 3403398718 both times, in that order. It should also put a diode with another sensor-id between them and check that all three identifiers differ and repeat on the second scan. One more check should make a sensor twice from one entry and expect equal identifiers, and another should give two diodes of a different driver the same sensor-id and expect their identifiers to be unchanged. The map lives for the whole process, so each test has to clear it first.

@@ -3,9 +3,15 @@
  * that matches the parent's driver class, the catch-all last row included, so init fails only for
  * a null entry. The matched row can switch on SMU calibration, copied from the first SMU found,
  * which rawValue then applies to every reading. It can also give the diode a unique identifier
- * kept in a process-wide map. Calibrated or not, readings are scaled by 1/65536.
+ * kept in a process-wide map; allSensors moves such a diode on to another identifier when an
+ * earlier diode of the same scan already has it. Calibrated or not, readings are scaled by 1/65536.
  */
 #include "legacy/ZORHWTempDiodeSensor.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "legacy/ZORSMUInfo.h"
 #include "platform/StringFormat.h"
@@ -17,7 +23,8 @@
 constexpr double kFixedPoint16 = 1.0 / 65536.0;
 using Action = ZORHWTempDiodeSensor::DriverAction;
 
-// A missing driver class matches no named row and falls to the last one.
+// A missing driver class matches no named row and falls to the last one. A row with
+// DisambiguateIdentifier must name its driver class, because identifiers are built from it.
 constexpr ZORHWTempDiodeSensor::DriverRow kDrivers[] = {
     {"AppleSMUMonitor", "Apple System Management Unit", true, 0.0, 0.0, Action::SMUCalibration},
     {"NVDA", "nVidia Graphics Card", true, 0.0, 0.0, Action::DisambiguateIdentifier},
@@ -26,6 +33,54 @@
     {"IOI2CSMUSat", "Apple System Management Unit", true, 0.0, 0.0, Action::None},
     {nullptr, "Unknown Temperature Diode Sensor", true, 0.0, 0.0, Action::None},
 };
+
+// What the unique identifiers of a driver's diodes begin with; a number follows.
+std::string identifierPrefix(const std::string& driverClassName) {
+  return formatString("hwsensor.%s.", driverClassName.c_str());
+}
+
+// The driver class of a diode whose row asks for disambiguation, told from its unique identifier;
+// null for any other diode.
+const char* disambiguatedDriverOf(const std::string& identifier) {
+  for (const ZORHWTempDiodeSensor::DriverRow& row : kDrivers) {
+    if (row.action != Action::DisambiguateIdentifier) continue;
+    if (identifier.starts_with(identifierPrefix(row.driverClassName))) return row.driverClassName;
+  }
+  return nullptr;
+}
+
+// Claims an identifier for `sensorID` and returns it: the first one, counting up from
+// `substitute`, that is not in `given` and that no other sensor-id holds.
+std::string claimIdentifier(const std::string& driverClassName, std::uint32_t substitute,
+                            std::int32_t sensorID, const std::set<std::string>& given) {
+  std::map<std::string, std::int32_t>& claimed =
+      ZORHWTempDiodeSensor::disambiguatedSensorIdentifiers();
+  const std::string prefix = identifierPrefix(driverClassName);
+  // Example: starting at 5, with "hwsensor.NVDA.5" held by sensor-id 2, a diode with sensor-id 7
+  // steps to 6. On a later scan the same diode finds its own claim on 6 and keeps it, so its
+  // identifier stays stable.
+  for (;; ++substitute) {  // unsigned: wraps past 0xFFFFFFFF
+    std::string candidate = prefix + std::to_string(substitute);
+    if (given.contains(candidate)) continue;
+    // Claims a free identifier; one that is held already stays with its holder.
+    const auto [claim, isNew] = claimed.try_emplace(candidate, sensorID);
+    if (isNew || claim->second == sensorID) return candidate;
+  }
+}
+
+// Records the sensor's identifier in `given`, the identifiers of one scan. A graphics-card diode
+// whose identifier an earlier diode of the scan has moves on to the next one it can claim.
+void keepIdentifierDistinct(ZORHWTempDiodeSensor& sensor, std::set<std::string>& given) {
+  if (given.insert(sensor.uniqueIdentifier()).second) return;
+  const char* driver = disambiguatedDriverOf(sensor.uniqueIdentifier());
+  // Diodes of other drivers keep the identifier they have.
+  if (driver == nullptr) return;
+  const std::string identifier =
+      claimIdentifier(driver, sensor.substituteIDForLocationIdentifier(),
+                      sensor.sensorEntry()->sensorIdentificationNumber(), given);
+  given.insert(identifier);
+  sensor.setUniqueIdentifier(identifier);
+}
 
 }  // namespace
 
@@ -48,15 +103,21 @@
 
 std::map<std::string, std::int32_t>& ZORHWTempDiodeSensor::disambiguatedSensorIdentifiers() {
   // Allocated and never freed, so the map outlives static destruction and keeps its claims for the
-  // whole process.
+  // whole process. A claim names only a sensor-id, so it cannot tell two diodes with the same
+  // sensor-id apart; allSensors() does that within a scan.
   static auto* identifiers = new std::map<std::string, std::int32_t>();
   return *identifiers;
 }
 
 std::vector<std::shared_ptr<ZORSensor>> ZORHWTempDiodeSensor::allSensors() {
   std::vector<std::shared_ptr<ZORSensor>> sensors;
+  // Starts empty on every scan, so a diode can take up its claim from an earlier scan again.
+  std::set<std::string> given;
   for (const auto& entry : sensorEntriesOfType("temp")) {
-    if (auto sensor = sensorWithIORegistrySensorEntry(entry)) sensors.push_back(std::move(sensor));
+    auto sensor = sensorWithIORegistrySensorEntry(entry);
+    if (!sensor) continue;
+    keepIdentifierDistinct(*sensor, given);
+    sensors.push_back(std::move(sensor));
   }
   return sensors;
 }
@@ -77,7 +138,8 @@
     // Rows with precision 0 keep the sensor's existing precision.
     if (row.precision != 0.0) setPrecision(row.precision, row.accuracy);
     if (row.action == Action::SMUCalibration) applySMUCalibration();
-    // Only the "NVDA" row reaches here, so driver holds a value.
+    // Only the "NVDA" row reaches here, so driver holds a value. A diode with the same sensor-id
+    // and location gets the same identifier here; allSensors() separates the two.
     if (row.action == Action::DisambiguateIdentifier) disambiguateIdentifier(*driver);
     break;
   }
@@ -95,22 +157,10 @@
 
 void ZORHWTempDiodeSensor::disambiguateIdentifier(const std::string& driverClassName) {
   // Graphics drivers number their diodes alike; the location's substitute
-  // number, stepped past identifiers that other diodes claimed, keeps them apart.
-  const std::int32_t sensorID = sensorEntry()->sensorIdentificationNumber();
-  std::map<std::string, std::int32_t>& claimed = disambiguatedSensorIdentifiers();
-  // Example: starting at 5, with "hwsensor.NVDA.5" held by sensor-id 2, a diode with sensor-id 7
-  // steps to 6. On a later scan the same diode finds its own claim on 6 and keeps it, so its
-  // identifier stays stable.
-  std::uint32_t substitute = substituteIDForLocationIdentifier();
-  std::string candidate;
-  for (;;) {
-    candidate = formatString("hwsensor.%s.%u", driverClassName.c_str(), substitute);
-    auto it = claimed.find(candidate);
-    if (it == claimed.end() || it->second == sensorID) break;
-    ++substitute;  // unsigned: wraps past 0xFFFFFFFF
-  }
-  claimed[candidate] = sensorID;
-  setUniqueIdentifier(std::move(candidate));
+  // number, stepped past identifiers that other sensor-ids claimed, keeps them apart.
+  // A single sensor knows of no scan, so no identifier counts as given.
+  setUniqueIdentifier(claimIdentifier(driverClassName, substituteIDForLocationIdentifier(),
+                                      sensorEntry()->sensorIdentificationNumber(), {}));
 }
 
 std::int32_t ZORHWTempDiodeSensor::calibratedValue(std::int32_t reading, std::uint32_t mScaling,
